The replay tests only run the starting corpus and the inputs kept in the regressions directory. An input the fuzzer has just found can't be checked on another target without first being placed among the regressions. Let ZEK_FUZZ_INPUTS name a file or a directory to replay as well. If it is unset or empty, that replay is skipped. A path with nothing to replay should fail, and so should any input file, regressions included, that cannot be opened.

RegressionInputs is the one function here that reads inputs from disk, and its directory is the macro ZEK_FUZZ_REGRESSIONS_DIR, fixed when the test program is built. If the fuzzer leaves a file called crash-1 in some working directory, the only way to replay it here is to copy it into the regressions directory. That mixes an input nobody has looked at yet with the kept ones, and by the comment at the top of the file its digest then goes into fuzz-digests.txt too. The driver makes the same calls and checks without libFuzzer, so this program is the natural place to try such a file on a target where the fuzzer itself probably does not run.

I take the path from the environment rather than from a command-line argument. An argument would need a main function of our own or some parsing beside GoogleTest's, whereas the path from DefaultPluginPath, which this program does not use, can already be overridden through the ZEK_PLUGIN variable, so ZEK_FUZZ_INPUTS follows a habit the code base has. The reading splits into ReadInput for one file and InputsIn for a directory, and RegressionInputs becomes a call to InputsIn with the macro. It still skips .md files and anything that is not a regular file, and it still sorts by name. I keep the replay in a test of its own instead of appending the inputs to RegressionInputs, because fuzz-digests.txt exists to compare targets and should not depend on one person's environment. The opening comment has to say so, since it speaks of each input's digest.

The cases that need care are those where a replay could pass without replaying anything. Today a file that cannot be opened yields an empty byte vector, which then runs as a valid empty input. ReadInput therefore expects the stream to be open, and this applies to the regressions as well. A mistyped path fails on the existence check, and a directory with no usable files fails on the check for empty inputs. An unset or empty variable skips the test with a message, so an ordinary run shows that nothing extra was replayed.

With ZEK_FUZZ_INPUTS set to /tmp/crash-1, the present program ignores the variable and never opens the file. Under the new code, InputsNamedByTheEnvironmentKeepEveryPromise reads that one file and runs it with crash-1 as the trace name, so a broken promise is reported against it. With the variable set to a directory holding b, a and notes.md, the test runs a and then b and leaves notes.md out. A .md file named directly is read, because then the user has asked for exactly that file.

The new test pins the same promise as its neighbours, an empty failure string for every input, through ExpectEveryPromiseKept. The only new dependency is the cstdlib header for std::getenv.

@@ -1,10 +1,13 @@
 // The fuzz driver without libFuzzer, on every target: the starting corpus and every input that
 // once broke a promise (tests/fuzz/regressions) go through the same calls and checks as under the
-// fuzzer. Each input's digest is written to fuzz-digests.txt, so the targets can be compared.
+// fuzzer. Each one's digest is written to fuzz-digests.txt, so the targets can be compared.
+// ZEK_FUZZ_INPUTS in the environment may name one more input, or a directory of them, to replay as
+// well; the digests of those are not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +20,26 @@
 
 namespace {
 
-std::vector<CorpusInput> RegressionInputs() {
+CorpusInput ReadInput(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    // Unread, it would pass for an empty input.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return {path.filename().string(),
+            {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
+}
+
+// Every file in the directory but the .md notes, sorted by name.
+std::vector<CorpusInput> InputsIn(const std::filesystem::path &directory) {
     std::vector<CorpusInput> inputs;
-    for (const auto &entry : std::filesystem::directory_iterator(ZEK_FUZZ_REGRESSIONS_DIR)) {
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.push_back({entry.path().filename().string(),
-                          {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
+        inputs.push_back(ReadInput(entry.path()));
     }
     std::sort(inputs.begin(), inputs.end(), [](const CorpusInput &a, const CorpusInput &b) { return a.name < b.name; });
     return inputs;
 }
+
+std::vector<CorpusInput> RegressionInputs() { return InputsIn(ZEK_FUZZ_REGRESSIONS_DIR); }
 
 class FuzzReplayTest : public ::testing::Test {
 protected:
@@ -85,6 +97,19 @@
     ExpectEveryPromiseKept(inputs);
 }
 
+// For an input the fuzzer has just found: it can be tried on any target before it joins the
+// regressions.
+TEST_F(FuzzReplayTest, InputsNamedByTheEnvironmentKeepEveryPromise) {
+    const char *named = std::getenv("ZEK_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "ZEK_FUZZ_INPUTS names no inputs";
+    const std::filesystem::path path(named);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "ZEK_FUZZ_INPUTS names " << named;
+    const std::vector<CorpusInput> inputs =
+        std::filesystem::is_directory(path) ? InputsIn(path) : std::vector<CorpusInput>{ReadInput(path)};
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << named;
+    ExpectEveryPromiseKept(inputs);
+}
+
 // The fuzzer relies on each input starting from the same state: forwards and backwards, every
 // input gives the same digest.
 TEST_F(FuzzReplayTest, AnInputGivesTheSameAnswersWhateverRanBefore) {
